The zrTextLog tests show that overlong lines are shortened, but they barely cover lines that sit right at a length limit. A condition that is off by one could therefore drop the last character of a line that still fits, and the suite might stay green. Please pin down the limits for loading and saving, in both UTF-8 and Shift-JIS, and for adding lines. Use a line that just fits and one that is just too long. Also cover sorting of lines that only become equal once they are shortened. The library's behaviour must not change.

The tests already know three limits. A line holds at most 259 UTF-16 units, a Shift-JIS line is read through at most 519 bytes of UTF-8, and a saved Shift-JIS line takes at most 509 bytes. The header agrees: kLineCapacity is 260, kUtf8LineBytes is 520 and kSjisLineBytes is 512, and the last one has to hold CR LF and the terminator too.

What the present cases prove is mostly that cutting happens, not exactly where it starts. The Shift-JIS loading case writes "a" and 300 kanji and expects "a" and 172 kanji. At three UTF-8 bytes per kanji, that result is 517 bytes. One more kanji would need 520 bytes, so a reader limited to 517 or 518 bytes would give the same result as one limited to 519.

The saving case has a similar gap on the other side. It stores "a" and 258 times 表, which is 517 bytes in Shift-JIS, and expects "a" and 254 times 表, which is 509 bytes. The next 表 would end at byte 511. A limit of 510 would therefore pass this check as well, although with CR LF and the terminator a 510-byte line no longer fits 512 bytes.

There is a second kind of mistake that these inputs cannot reveal: treating a line that exactly fits as too long. Every line that is far over the limit is cut anyway, so a wrong comparison only shows on a line of exactly the permitted length. That is why I want pairs, one line that just fits and one that is a single step longer.

For Shift-JIS loading, the half-width ｱ is the right character. It is one byte in Shift-JIS and three in UTF-8, so 173 of them make exactly 519 bytes. The new case expects 173 to stay whole and 174, which need 522 bytes, to come back as 173. With a limit of 518 bytes the first line would shrink to 172 characters, whereas the present input of "a" and 300 kanji would still give 172 kanji.

The same Shift-JIS file also carries ASCII lines of 259 and 260 characters. These stay far below 519 bytes, so only the limit in units applies to them. The expected result is 259 characters in both cases. This keeps the two limits of the Shift-JIS path apart, so a failure shows which of them has moved.

For UTF-8 loading I write 259 and 260 ASCII characters, each followed by CR LF. The line end matters here, because a reader that counted the CR towards the length would shorten the 259-character line. A final line "next" shows that the remainder of a cut line does not turn into a line of its own.

The UTF-8 file also needs a character outside the basic plane, since only there does one character take two units. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. After 257 ASCII characters it ends at unit 259 and must survive. After 258 it would end at unit 260, so the whole character must go and 258 units remain. Half a pair must not be left behind.

AddLine already has a test whose name promises at most 259 units without splitting a pair, and its expected list contains 259 times b and 258 times c. I add the side where the text fits: 259 ASCII units, 259 times 表, and 257 units followed by a pair. Next to them stands a 260-unit line that loses just its last unit. The 表 line makes sure the count is in units and not in encoded bytes.

Sorting depends on the same limit, because it can only compare what the log has stored. Two texts that differ only after unit 259 become the same line. I take a stem of 258 units and add "2", then "1", and then longer variants that differ in the 260th unit. One of those variants uses capital letters. After SortUnique only the stem with "1" and the stem with "2" should remain, in that order, and both should be in the lower-case form that was added first.

For saving in Shift-JIS, "a" and 254 times 表 is exactly 509 bytes and should be written whole. A line of 255 times 表 is 510 bytes, so the last character has to go and 508 bytes remain. Under a limit of 510 the second line would be written whole, and the check would fail. The trail byte of 表 is 0x5C, so a split character would also be easy to recognise in the file.

For UTF-8 saving, the header sets a byte bound only for Shift-JIS, so lines that are full in units should reach the file whole. I save 259 ASCII characters and the 257-plus-pair line, which is 261 bytes long, and compare the bytes exactly. Then I load the file again and expect the same lines, because a full line that does not survive a save and a load would be a quiet loss of data.

These inputs need many repeated byte strings, and the file currently builds two of them with hand-written loops, one for the 300 kanji and one for the 254 times 表. I add RepeatBytes beside the existing Repeat and use it in both of those places, with the same counts and the same expected contents. I prefer a separate name to an overload, because the narrow strings here are encoded bytes and not text. The alternative of stretching the existing cases would mix far-over and exact inputs in one list and make a failure harder to read.

The expected lengths stay as plain numbers instead of being computed from the header constants. If somebody changes a constant, a test derived from it would follow silently, whereas 259, 519 and 509 make the change visible. No library code has to change, since the header's contract already describes each of these results. I infer the results from that contract and the existing checks, so the suite still has to be run once to confirm them.

@@ -21,6 +21,16 @@
   for (size_t i = 0; i < count; ++i) text += unit;
   return text;
 }
+
+std::string RepeatBytes(const std::string& unit, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += unit;
+  return bytes;
+}
+
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kPairUtf8 = "\xF0\x9F\x98\x80";
+const std::u16string kPair = u"\U0001F600";
 
 // Shift-JIS of the characters the tests use; ソ and 表 have the trail byte 0x5C.
 const std::string kSo = "\x83\x5C";
@@ -75,13 +85,37 @@
   EXPECT_EQ(LinesOf(utf8), (std::vector<std::u16string>{Repeat(u"x", 259), Repeat(u"y", 10)}));
 
   // Shift-JIS: read through 519 bytes of UTF-8, three a kanji: "a" and 172 of 300 kanji remain.
-  std::string kanji;
-  for (int i = 0; i < 300; ++i) kanji += kKan;
-  dir.WriteFile("sjis", "a" + kanji + "\r\nnext\r\n");
+  dir.WriteFile("sjis", "a" + RepeatBytes(kKan, 300) + "\r\nnext\r\n");
   zrTextLog sjis;
   sjis.UseShiftJis();
   EXPECT_EQ(sjis.Load(dir.WidePathOf("sjis").c_str()), 1);
   EXPECT_EQ(LinesOf(sjis), (std::vector<std::u16string>{u"a" + Repeat(u"漢", 172), u"next"}));
+}
+
+TEST(zrTextLogLoad, KeepsUtf8LinesOfExactly259Units) {
+  TempDir dir;
+  // The line end does not count; a pair that ends at unit 260 goes as a whole.
+  dir.WriteFile("log", std::string(259, 'x') + "\r\n" + std::string(260, 'y') + "\r\n" +
+                           std::string(257, 'p') + kPairUtf8 + "\r\n" +
+                           std::string(258, 'q') + kPairUtf8 + "\r\nnext");
+  zrTextLog log;
+  EXPECT_EQ(log.Load(dir.WidePathOf("log").c_str()), 1);
+  EXPECT_EQ(LinesOf(log),
+            (std::vector<std::u16string>{Repeat(u"x", 259), Repeat(u"y", 259),
+                                         Repeat(u"p", 257) + kPair, Repeat(u"q", 258), u"next"}));
+}
+
+TEST(zrTextLogLoad, KeepsShiftJisLinesOfExactly519Utf8Bytes) {
+  TempDir dir;
+  // ｱ is three bytes in UTF-8: 173 fill the 519 bytes. ASCII lines meet the limit of 259 units.
+  dir.WriteFile("log", RepeatBytes(kHalfA, 173) + "\r\n" + RepeatBytes(kHalfA, 174) + "\r\n" +
+                           std::string(259, 'x') + "\r\n" + std::string(260, 'y') + "\r\n");
+  zrTextLog log;
+  log.UseShiftJis();
+  EXPECT_EQ(log.Load(dir.WidePathOf("log").c_str()), 1);
+  EXPECT_EQ(LinesOf(log),
+            (std::vector<std::u16string>{Repeat(u"ｱ", 173), Repeat(u"ｱ", 173),
+                                         Repeat(u"x", 259), Repeat(u"y", 259)}));
 }
 
 TEST(zrTextLogAddLine, CopiesAtMost259UnitsWithoutSplittingAPair) {
@@ -98,6 +132,17 @@
             (std::vector<std::u16string>{name, Repeat(u"b", 259), Repeat(u"c", 258), u""}));
 }
 
+TEST(zrTextLogAddLine, KeepsLinesOfExactly259Units) {
+  zrTextLog log;
+  const std::u16string pairAtTheEnd = Repeat(u"c", 257) + kPair;
+  EXPECT_EQ(log.AddLine(Repeat(u"x", 259).c_str()), 1);
+  EXPECT_EQ(log.AddLine(Repeat(u"y", 260).c_str()), 1);
+  EXPECT_EQ(log.AddLine(Repeat(u"表", 259).c_str()), 1);
+  EXPECT_EQ(log.AddLine(pairAtTheEnd.c_str()), 1);
+  EXPECT_EQ(LinesOf(log), (std::vector<std::u16string>{Repeat(u"x", 259), Repeat(u"y", 259),
+                                                       Repeat(u"表", 259), pairAtTheEnd}));
+}
+
 TEST(zrTextLogSortUnique, IsStableAndKeepsTheFirstOfEqualLines) {
   zrTextLog log;
   for (const char16_t* line :
@@ -111,6 +156,18 @@
                                          u"\"B.txt\"", u"\"ｂ.txt\"", u"\"c.txt\""}));
 }
 
+TEST(zrTextLogSortUnique, ComparesLinesAsTheyWereCut) {
+  zrTextLog log;
+  const std::u16string stem = Repeat(u"d", 258);
+  log.AddLine((stem + u"2").c_str());
+  log.AddLine((stem + u"1").c_str());
+  // Without their unit 260 these equal the lines above.
+  log.AddLine((Repeat(u"D", 258) + u"2x").c_str());
+  log.AddLine((stem + u"1y").c_str());
+  EXPECT_EQ(log.SortUnique(), 1);
+  EXPECT_EQ(LinesOf(log), (std::vector<std::u16string>{stem + u"1", stem + u"2"}));
+}
+
 TEST(zrTextLogSave, WritesShiftJisWithCrLfAndNoByteOrderMark) {
   TempDir dir;
   zrTextLog log;
@@ -143,6 +200,20 @@
   EXPECT_EQ(dir.ReadFile("log"), "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\r\nx\r\n");
 }
 
+TEST(zrTextLogSave, WritesUtf8LinesOf259UnitsWhole) {
+  TempDir dir;
+  zrTextLog log;
+  log.AddLine(Repeat(u"z", 259).c_str());
+  log.AddLine((Repeat(u"p", 257) + kPair).c_str());
+  EXPECT_EQ(log.Save(dir.WidePathOf("log").c_str()), 1);
+  EXPECT_EQ(dir.ReadFile("log"),
+            std::string(259, 'z') + "\r\n" + std::string(257, 'p') + kPairUtf8 + "\r\n");
+
+  zrTextLog again;
+  EXPECT_EQ(again.Load(dir.WidePathOf("log").c_str()), 1);
+  EXPECT_EQ(LinesOf(again), LinesOf(log));
+}
+
 TEST(zrTextLogSave, BoundsEachShiftJisLineAtAWholeCharacter) {
   TempDir dir;
   zrTextLog log;
@@ -150,10 +221,19 @@
   log.AddLine((u"a" + Repeat(u"表", 258)).c_str());  // 517 bytes: cut to 509
   log.AddLine(Repeat(u"z", 259).c_str());            // 259 bytes: whole
   EXPECT_EQ(log.Save(dir.WidePathOf("log").c_str()), 1);
-  std::string expected = "a";
-  for (int i = 0; i < 254; ++i) expected += kHyo;
-  expected += "\r\n" + std::string(259, 'z') + "\r\n";
-  EXPECT_EQ(dir.ReadFile("log"), expected);
+  EXPECT_EQ(dir.ReadFile("log"),
+            "a" + RepeatBytes(kHyo, 254) + "\r\n" + std::string(259, 'z') + "\r\n");
+}
+
+TEST(zrTextLogSave, KeepsShiftJisLinesOfExactly509Bytes) {
+  TempDir dir;
+  zrTextLog log;
+  log.UseShiftJis();
+  log.AddLine((u"a" + Repeat(u"表", 254)).c_str());  // 509 bytes: whole
+  log.AddLine(Repeat(u"表", 255).c_str());           // 510 bytes: cut to 508
+  EXPECT_EQ(log.Save(dir.WidePathOf("log").c_str()), 1);
+  EXPECT_EQ(dir.ReadFile("log"),
+            "a" + RepeatBytes(kHyo, 254) + "\r\n" + RepeatBytes(kHyo, 254) + "\r\n");
 }
 
 TEST(zrTextLogSave, FailsWhenTheFileCannotBeCreated) {
